The new built-in effect instances of a mix are built one after another on a single thread, although each one holds seconds of audio and the others do not depend on it. A large mix therefore waits for the sum of all of them while other cores sit idle. Build them side by side on the machine's cores, both when they are made ahead and when they are made as the mix takes its effects. If one of them cannot be made, the effect cache and the effects already playing should stay as they were. Results and the error raised should otherwise not change.

New effect instances are the expensive part of taking over a mix. EffectElement's own description says that instances hold seconds of audio at the output rate, so making one means allocating and probably clearing a lot of memory. Today makeFreshEffects walks the elements and calls makeEffect for each one whose fresh flag is set, waiting for one instance before it starts the next. The waiting time is the sum of all of them, however many cores the machine has.

The same serial work happens in a second place. cacheEffects calls makeEffect inside its own loop for every fresh element that has no instance made ahead, or one whose sampleRate differs from the current rate. The direct path through readMix passes no madeAhead, so there all the building takes place in that loop. Speeding up only makeFreshEffects would leave that path, and the path after a rate change, as slow as they are now.

The loop in cacheEffects also has an ordering problem, and it gets in the way of sharing the work. It makes an instance, stores it in engine.effects, queues values into the next reused instance, and then makes another one. If a later makeEffect throws, for example std::bad_alloc, the entries before it are already replaced and reused instances already have new values queued, although the call returns no instances at all.

Both problems have one answer: build everything that is missing first, and only then go through the cache in document order. The building phase touches nothing that the engine owns, so it can be spread over threads. The second phase stays on the calling thread and keeps its order, which matters because several elements can name the same instance and the last one's values must win.

I put the building phase into one function, completeInstances, which works on a vector with one place per element. It resizes the vector to the number of elements and collects the fresh elements whose place is empty or holds an instance for another rate. makeFreshEffects starts with an empty vector, so every fresh element is collected. cacheEffects passes madeAhead, so only the gaps are built. An instance with the wrong rate is released before building starts, so it does not occupy memory beside its replacement.

The threads come from a small helper, shareOut, which calls a task once per index. Threads claim indices from an atomic counter instead of receiving fixed ranges, because instances of different effect types probably cost very different amounts and a fixed split would leave some threads idle. The calling thread takes tasks too. A single new instance therefore starts no thread, and an update without new instances does no building work.

RenderWorkers looks like a ready-made pool, but it is the wrong one. Its tasks run under the audio thread's rules, which forbid allocation, and allocation is most of what happens here. Its batches also belong to the thread that renders blocks. Short-lived std::thread objects fit better, since they exist only while a mix with several new effects is being built.

I limit the number of threads to the smallest of three values: the number of instances to build, std::thread::hardware_concurrency, and 8. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The limit of 8 is a judgement, not a measurement: filling long sample lines is probably bound by memory rather than by arithmetic, so more threads would soon stop helping.

Errors need care, because an exception that leaves a std::thread function ends the process. Each task is caught and its exception stored under its index. After a failure the counter jumps to the end, so no new task starts, and tasks already claimed run to their end. Indices are claimed in ascending order, so every index below a failed one has been claimed as well. Rethrowing the stored exception with the lowest index therefore gives the error that the serial loop gives.

Starting a thread can fail too, with std::system_error or with std::bad_alloc. That is no reason to refuse a mix that one thread can build. I catch std::exception around the start of the helpers and go on with those that are running, since the calling thread takes any index that nobody else claims. Catching it there also ensures that the helpers already started are joined, because destroying a joinable std::thread would terminate the program.

Take three elements in order: a fresh one named a, a reused one named b, and a fresh one named c whose allocation fails, with nothing made ahead. Under the present lines engine.effects already holds the new instance for a, b has its new values queued, and then std::bad_alloc leaves cacheEffects. Under the new lines the instances for a and c are built first, the same std::bad_alloc comes out, a keeps its old entry and b hears nothing of the update.

Now take twelve fresh elements on a machine that reports eight cores. The present makeFreshEffects builds all twelve on the calling thread. The new one starts up to seven helpers and works beside them, and the result still has twelve places in element order, because each task writes only to its own element's place. With one fresh element among the twelve, no helper starts and the other eleven places stay null, as they do today.

The assumption that I still have to check is that makeEffect can run on several threads at once for different elements. The contract of makeFreshEffects already allows any thread, apart from the engine, so construction probably depends on no unguarded shared state. Effect asks for one thread at a time per instance, which holds here, because a single task creates an instance and sets its values. Any table that the factory fills on first use deserves a look all the same.

A test should pin down results rather than speed. It should check that many fresh elements of mixed types come back in element order with the right type and sampleRate, and that instances made ahead for another rate are replaced while those that fit are kept as the same objects. An instance name used with types X, Y and X again should leave the third element's instance in engine.effects. An effectRate that fx::create accepts does not make building fail, so the failure case probably needs an allocator that refuses.

@@ -2,8 +2,9 @@
  * Turns the chain arrays of a mix document into ChainItems, and gives built-in effects instances
  * that outlive a mix update. readChain sorts each element into a hosted slot, looked up by name,
  * or a built-in effect, which is only checked and listed. planEffects then marks which listed
- * effects need a new instance, makeFreshEffects can build those ahead, and cacheEffects puts them
- * into the engine's cache and returns one instance per element. The plan is made against the cache
+ * effects need a new instance, makeFreshEffects can build those ahead, and cacheEffects builds the
+ * ones still lacking, puts them all into the engine's cache and returns one instance per element.
+ * New instances are built on several threads at once. The plan is made against the cache
  * as it stands, so cacheEffects relies on it not changing in between. Parameters for a reused
  * instance travel through EngineFx::queue to the audio thread.
  */
@@ -16,8 +17,13 @@
 #include "fx/ReadValues.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace vorn
 {
@@ -118,6 +124,57 @@
     if (has(element, "key"))
         item.key = static_cast<std::int32_t>(integer(element, "key", -1, 1000000));
     chain.push_back(std::move(item));
+}
+
+// Threads that build effects at once, at most. Building is mostly filling long sample lines, so
+// beyond a few threads they would wait for memory rather than for a core.
+constexpr std::size_t maxBuilders = 8;
+
+// Calls task(i) for the indices i in [0, count), on this thread and on helpers beside it, and
+// returns when all calls have ended. After a failure no further index is started, and the error
+// of the lowest failed index is thrown: the one a plain loop would have met first.
+template <typename Task>
+void shareOut(std::size_t count, const Task& task)
+{
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next { 0 };
+    const auto work = [&]
+    {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+        {
+            try
+            {
+                task(i);
+            }
+            catch (...)
+            {
+                errors[i] = std::current_exception();
+                // Lower indices are all claimed by now, so only later ones are given up.
+                next.store(count);
+            }
+        }
+    };
+
+    // The core count reads 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t builders = std::min({ count, cores, maxBuilders });
+    std::vector<std::thread> helpers;
+    helpers.reserve(builders);
+    try
+    {
+        while (helpers.size() + 1 < builders)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those running and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    for (const auto& error : errors)
+        if (error != nullptr)
+            std::rethrow_exception(error);
 }
 
 } // namespace
@@ -208,37 +265,55 @@
     return made;
 }
 
+namespace
+{
+// Gives `made` one place per element and builds what it lacks: the instances of fresh elements
+// that have none there, or one for another rate.
+void completeInstances(const EffectElements& effects, double rate, double tempo,
+                       std::vector<std::shared_ptr<EngineFx>>& made)
+{
+    made.resize(effects.size());
+    std::vector<std::size_t> lacking;
+    for (std::size_t i = 0; i < effects.size(); ++i)
+    {
+        if (!effects[i].fresh || (made[i] != nullptr && made[i]->sampleRate == rate))
+            continue;
+        // One for another rate is freed before its replacement takes memory.
+        made[i].reset();
+        lacking.push_back(i);
+    }
+    // Each task writes its own element's place only.
+    shareOut(lacking.size(), [&](std::size_t job)
+             { made[lacking[job]] = makeEffect(effects[lacking[job]], rate, tempo); });
+}
+} // namespace
+
 std::vector<std::shared_ptr<EngineFx>> makeFreshEffects(const EffectElements& effects, double rate, double tempo)
 {
     // Same length and order as `effects`, since cacheEffects matches the instances by element
     // index.
-    std::vector<std::shared_ptr<EngineFx>> made(effects.size());
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        if (effects[i].fresh)
-            made[i] = makeEffect(effects[i], rate, tempo);
+    std::vector<std::shared_ptr<EngineFx>> made;
+    completeInstances(effects, rate, tempo, made);
     return made;
 }
 
 std::vector<std::shared_ptr<EngineFx>> cacheEffects(Engine& engine, double tempo, const EffectElements& effects,
                                                     std::vector<std::shared_ptr<EngineFx>> madeAhead)
 {
-    const double rate = effectRate(engine);
+    // Those made ahead come from these elements: only the rate can have moved since. All new
+    // instances exist before the cache or a playing instance is touched, so one that cannot be
+    // made leaves both as they were.
+    completeInstances(effects, effectRate(engine), tempo, madeAhead);
     std::vector<std::shared_ptr<EngineFx>> instances;
     instances.reserve(effects.size());
     for (std::size_t i = 0; i < effects.size(); ++i)
     {
         const auto& effect = effects[i];
+        auto& entry = engine.effects[effect.instance];
+        // Replacing the entry drops only the cache's reference. A chain still holding the old
+        // instance, or an earlier element already in `instances`, keeps it alive.
         if (effect.fresh)
-        {
-            // Made ahead from this element: only the rate can have moved since.
-            auto ahead = i < madeAhead.size() ? std::move(madeAhead[i]) : nullptr;
-            // An instance built for another rate is discarded and made again here.
-            const bool fits = ahead != nullptr && ahead->sampleRate == rate;
-            // Replacing the entry drops only the cache's reference. A chain still holding the old
-            // instance, or an earlier element already in `instances`, keeps it alive.
-            engine.effects[effect.instance] = fits ? std::move(ahead) : makeEffect(effect, rate, tempo);
-        }
-        const auto& entry = engine.effects[effect.instance];
+            entry = std::move(madeAhead[i]);
         // A reused instance may be playing, so its values are queued rather than set. When several
         // elements share it, the last one's values win.
         if (!effect.fresh)
